Several date and text checks lean on the code they are meant to verify. Expected date-times are built with the wall-clock helper, yet no test looks at what that helper returns. The fixed 8-byte date form is checked only for writing, and the Windows-1252 conversions are exercised only through server text decoding and encoding, so two matching mistakes could cancel out. Please add tests with fixed expected values for wall-clock construction and relabelling, for reading and writing OLE dates, for writing UTF-8 text back, and for Windows-1252 in each direction, including its undefined bytes. Existing checks must stay.

The date tests state their expectations through WallClock::of. For example, OleDate::toDateTime(2014) is compared with WallClock::of(QDate(1905, 7, 6), QTime(0, 0)). That reads well, but it assumes that WallClock::of is right. OleDate::toDateTime probably builds its result with the same helper, in which case a fault in the helper would sit on both sides of the comparison and the test would still pass.

So I want WallClock checked first, and without using it to produce the expected value. The new tests read date(), time() and timeSpec() from the result and compare them with plain QDate, QTime and Qt::UTC values. I choose 02:30:15.250 on 2024-03-31 because 02:30 on that day does not exist on clocks in Central Europe. The helper exists precisely so that such a time stays as written, and the check gives the same answer in any machine's time zone because the label is UTC. Leaving out the time argument must give midnight, so one line covers that default too.

WallClock::relabelled needs a value that is not already labelled UTC, otherwise a function that returns its argument unchanged could pass. A local QDateTime serves this purpose, and I take noon on 2024-01-15 to stay well away from the usual daylight-saving changes. The date and time must be unchanged and the label must be UTC. A default-constructed QDateTime must stay invalid, which the function promises as well. I leave the current-time function out, because comparing two readings of a clock invites a test that fails now and then.

For the double form, 2.75 is checked only from date to number, while 2014 is checked only from number to date. I add the opposite direction of both pairs. Reading 2.75 must give 1900-01-01 18:00, and writing 1905-07-06 at midnight must give 2014. These are values that the test already relies on, so no new calendar arithmetic has to be trusted.

The 8-byte form has a similar imbalance. 1900-01-01 12:00 must be written as 0000000000000440, but fromBytes succeeds only on bytes that toBytes has just produced. The viewer keeps saved dates in this form, so reading known bytes deserves its own check. I feed the same hex to fromBytes and expect 1900-01-01 12:00. I also read 000000000000f4bf, which is the little-endian form of 0xBFF4000000000000, or -1.25. It must give 1899-12-29 06:00, because the whole part picks the day and the fraction counts forward from its midnight. A reader that simply added -1.25 days to the epoch would give 1899-12-28 18:00 and fail here.

In the text tests, the UTF-8 sample is decoded and its encoding is checked, but that sample is never encoded again. The purpose of remembering the encoding is that text can be written back with the bytes it came with. Encoding the decoded text with utf8.encoding must therefore return the bytes C3 BC for the ü, and not the single byte FC that Windows-1252 would use.

The 256-byte round trip proves that decoding and encoding are inverses of each other, but not that either one follows the code page. Suppose both directions exchanged the entries for 0x8D and 0x8F. Byte 0x8D would decode to U+008F and encode back to 0x8D, so the final comparison with all would still hold. With the new test, fromWindows1252 on 818d8f909d has to give the control characters with the same values in the same order, so the exchange fails at once.

I call fromWindows1252 and toWindows1252 directly instead of extending the round-trip loop, because a failure then names the direction that is wrong. For the defined part I use the bytes 80, 93, 9f and fc, which stand for €, “, Ÿ and ü. The first three differ from Latin-1 and the last one agrees with it, so a converter that is really Latin-1 is caught. For the five undefined bytes, QString::fromLatin1 is a suitable independent expectation, since Latin-1 maps every byte to the code point of equal value.

I do not test characters that Windows-1252 cannot represent, because the declarations do not say what becomes of them, and a test should not turn a guess into a rule. The existing expectations all stay as they are, and the program itself needs no change. The comment at the top should mention the wall-clock tests and the direct Windows-1252 tests, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests conversions between wall-clock date-times and OLE day numbers, in both their double and
- * 8-byte forms. They also test server text decoding, which takes UTF-8 when the bytes are valid
- * and Windows-1252 otherwise, and the splitting of text into lines at each kind of line break.
+ * Tests that wall-clock date-times keep the date and time they are given, and conversions between
+ * them and OLE day numbers, in both their double and 8-byte forms. They also test server text
+ * decoding, which takes UTF-8 when the bytes are valid and Windows-1252 otherwise, the Windows-1252
+ * conversions in each direction, and the splitting of text into lines at each kind of line break.
  */
 #include "shared/text/OleDate.h"
 #include "shared/text/TextCodec.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+TEST(WallClockTest, KeepsDateAndTimeAsWritten)
+{
+    // Clocks in Central Europe skip 02:30 on this day; the wall-clock value keeps it.
+    const QDateTime value = WallClock::of(QDate(2024, 3, 31), QTime(2, 30, 15, 250));
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(value.time(), QTime(2, 30, 15, 250));
+    EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    // Without a time, the value is midnight.
+    EXPECT_EQ(WallClock::of(QDate(2024, 3, 31)).time(), QTime(0, 0));
+}
+
+TEST(WallClockTest, RelabellingKeepsDateAndTime)
+{
+    const QDateTime local(QDate(2024, 1, 15), QTime(12, 0));
+    const QDateTime value = WallClock::relabelled(local);
+    EXPECT_EQ(value.date(), QDate(2024, 1, 15));
+    EXPECT_EQ(value.time(), QTime(12, 0));
+    EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    // An invalid value stays invalid.
+    EXPECT_FALSE(WallClock::relabelled(QDateTime()).isValid());
+}
+
 TEST(OleDateTest, DayNumbersFromTheEpoch)
 {
     EXPECT_EQ(OleDate::toDateTime(2014), WallClock::of(QDate(1905, 7, 6), QTime(0, 0)));
@@ -18,6 +42,9 @@
     EXPECT_EQ(OleDate::toDateTime(0), WallClock::of(QDate(1899, 12, 30), QTime(0, 0)));
     // 1900-01-01 is day 2, and 18:00 is 0.75 of a day, giving 2.75.
     EXPECT_DOUBLE_EQ(OleDate::fromDateTime(WallClock::of(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
+    // Days 2.75 and 2014 also convert in the opposite direction.
+    EXPECT_EQ(OleDate::toDateTime(2.75), WallClock::of(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(OleDate::fromDateTime(WallClock::of(QDate(1905, 7, 6), QTime(0, 0))), 2014.0);
     // For negative numbers, the whole part picks the day (-1 is 1899-12-29) and the fraction
     // counts forward from its midnight: .25 gives 06:00, not 18:00 of the day before.
     EXPECT_EQ(OleDate::toDateTime(-1.25), WallClock::of(QDate(1899, 12, 29), QTime(6, 0)));
@@ -33,6 +60,9 @@
     EXPECT_EQ(OleDate::fromBytes(bytes), value);
     // 2.5 days: 1900-01-01 12:00, little-endian IEEE double 0x4004000000000000.
     EXPECT_EQ(OleDate::toBytes(WallClock::of(QDate(1900, 1, 1), QTime(12, 0))).toHex(), "0000000000000440");
+    // Reading fixed bytes: the same 2.5 days, then -1.25 days (0xBFF4000000000000).
+    EXPECT_EQ(OleDate::fromBytes(QByteArray::fromHex("0000000000000440")), WallClock::of(QDate(1900, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(OleDate::fromBytes(QByteArray::fromHex("000000000000f4bf")), WallClock::of(QDate(1899, 12, 29), QTime(6, 0)));
     // Seven bytes are too few, so no value is read.
     EXPECT_FALSE(OleDate::fromBytes("1234567").has_value());
     EXPECT_FALSE(OleDate::fromBytes(QByteArray::fromHex("000000000000f07f")).has_value()); // infinity
@@ -43,6 +73,8 @@
     const DecodedText utf8 = decodeServerText("M\xC3\xBCller");
     EXPECT_EQ(utf8.text, QString::fromUtf8("Müller"));
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    // Encoding back with the remembered encoding gives the two bytes of the ü again.
+    EXPECT_EQ(encodeServerText(utf8.text, utf8.encoding), QByteArray("M\xC3\xBCller"));
 
     // Because these bytes are not valid UTF-8, the whole text is decoded as Windows-1252.
     const DecodedText cp = decodeServerText("M\xFCller \x80 \x93quoted\x94");
@@ -62,6 +94,21 @@
     EXPECT_EQ(encodeServerText(decoded.text, decoded.encoding), all);
 }
 
+TEST(TextCodecTest, Windows1252InEachDirection)
+{
+    // The first three bytes differ from Latin-1, the last one agrees with it.
+    const QByteArray bytes = QByteArray::fromHex("80939ffc");
+    const QString text = QString::fromUtf8("€“Ÿü");
+    EXPECT_EQ(fromWindows1252(bytes), text);
+    EXPECT_EQ(toWindows1252(text), bytes);
+
+    // The five undefined bytes map to the control characters of the same value, as in Latin-1.
+    const QByteArray undefinedBytes = QByteArray::fromHex("818d8f909d");
+    const QString controls = QString::fromLatin1(undefinedBytes);
+    EXPECT_EQ(fromWindows1252(undefinedBytes), controls);
+    EXPECT_EQ(toWindows1252(controls), undefinedBytes);
+}
+
 TEST(TextCodecTest, LineBreaksOfEveryKind)
 {
     // \r\n, a lone \r and a lone \n each end one line.
